The notice about rows stored with money below zero gives each listed row only by its code and, for some tables, where it belongs. The shop cannot tell a slip of a few cents from a large error without opening the record. For a write-off it cannot even tell whether the value, the discount or the surcharge is wrong. Show the negative amount beside each row that the notice names, in the Brazilian number format. For write-offs, also say which of the three amounts are below zero. Which rows are found, and their order, stay the same.

Each entry of `REGRAS` carries a query in `abaixo` that selects a single column: the row's code, in some tables joined with the record it belongs to. The loop puts `rs.texto(0)` into `codigos` and nothing else. The amount that makes the row wrong is used only in the `where` clause, so the database knows it but the message never receives it.

The write-off entry suffers most. Its query accepts a row when `nvalor_baixa`, `ndesconto` or `nacrescimo` is negative, and its `oque` says "valor, desconto ou acréscimo". The person correcting the record therefore learns that one of three fields is wrong, but not which one. The other six entries test one column each, and their `oque` already names it in parentheses, so for them only the figure is missing.

I will have each query return its amount columns after the code, and build the text for a row from those columns. The alternative is to format the amounts inside the SQL, since the queries already concatenate text. That would give the database's own number form, with a decimal point, and the write-off query would need a case expression for each column. `Recordset::dinheiro` reads an amount exactly and `Dinheiro::numero` writes it in the form the shop reads, so the formatting belongs in the C++ code.

The names of the write-off amounts need a place too. I prefer an optional field in `Regra`, `valores`, with the names separated by blanks in the same order as the columns, as `restricoes` already does for constraints. It defaults to `nullptr`, so the six single-amount entries do not set it and their text does not repeat a word that `oque` gives. Using column aliases as labels would save the field, but it would tie the user's wording, with its accent in "acréscimo", to SQL identifiers.

Take a technician with code 4 and a commission of -5.00. Today the query gives one column and the loop adds "4" to `codigos`; with the change it adds "4 (-5,00)". Take write-off 7 of receivable 3, with a value of 100.00, a discount of -5.00 and a surcharge of -1.00. Today the entry is "7 da conta 3"; afterwards it is "7 da conta 3 (desconto -5,00; acréscimo -1,00)". The value of 100.00 is left out because it is not below zero. I separate the amounts with a semicolon because the comma is already the decimal mark.

A write-off may hold a null in one of its three columns while another is negative. `Recordset::dinheiro` reads a null as zero, so that column is skipped like any other amount that is not negative. The money columns probably hold two decimals, so a negative amount cannot round to zero and leave empty parentheses; the type of `ncomissao` still deserves a check. A stored value that is not an amount would throw `ErroBanco`, which the function may already throw when a query fails.

The `where` and `order by` clauses keep their meaning, so the same rows come back in the same order. The `MOSTRADOS` limit also stays at 20, and amounts are formatted only for the rows within it. The comment on `abaixo` has to say that the amounts follow the code, and the comment on `MOSTRADOS` has to mention them. I also include `dinheiro.h` directly, because this code now uses `Dinheiro` by name instead of only through `sessao.h`.

The program asks for this message at start-up, and the function's signature does not change, so its caller needs no adjustment. Any check that compares the complete message text would have to be looked at, because each named row now carries its amount. A test should pin down one single-amount table, a write-off with two negative amounts and one positive, and a write-off whose only negative amount is the surcharge. That last case proves that the names in `valores` line up with the columns of the query.

@@ -1,4 +1,5 @@
 #include "valoresnegativos.h"
+#include "dinheiro.h"
 #include "sessao.h"
 
 namespace {
@@ -9,26 +10,51 @@
     const char* tabela;
     const char* restricoes; // the constraints, separated by blanks
     const char* oque;       // what the shop calls a row
-    const char* abaixo;     // the rows below zero in code order: each one's code and where it belongs
+    const char* abaixo;     // the rows below zero in code order: each one's code and where it belongs,
+                            // then its amounts, one column each
+    // What the shop calls those amounts, in column order, separated by
+    // blanks; none where there is a single one, which oque already names.
+    const char* valores = nullptr;
 };
 
 const Regra REGRAS[] = {
-    {"tecnico", "ck_tecnico_comissao", "Técnico (comissão)", "select ncodigo from tecnico where ncomissao < 0 order by ncodigo"},
-    {"orcamento", "ck_orcamento_valor", "Orçamento (total)", "select ncodigo from orcamento where nvalor < 0 order by ncodigo"},
+    {"tecnico", "ck_tecnico_comissao", "Técnico (comissão)",
+     "select ncodigo, ncomissao from tecnico where ncomissao < 0 order by ncodigo"},
+    {"orcamento", "ck_orcamento_valor", "Orçamento (total)",
+     "select ncodigo, nvalor from orcamento where nvalor < 0 order by ncodigo"},
     {"item_orcamento", "ck_item_orcamento_valor", "Item de orçamento (preço)",
-     "select ncodigo || ' do orçamento ' || norcamento from item_orcamento where nvalor < 0 order by ncodigo"},
-    {"ordem", "ck_ordem_valor", "Ordem de serviço (total)", "select ncodigo from ordem where nvalor < 0 order by ncodigo"},
+     "select ncodigo || ' do orçamento ' || norcamento, nvalor from item_orcamento where nvalor < 0 order by ncodigo"},
+    {"ordem", "ck_ordem_valor", "Ordem de serviço (total)",
+     "select ncodigo, nvalor from ordem where nvalor < 0 order by ncodigo"},
     {"item_ordem", "ck_item_ordem_valor", "Item de ordem de serviço (preço)",
-     "select ncodigo || ' da ordem ' || nordem from item_ordem where nvalor < 0 order by ncodigo"},
+     "select ncodigo || ' da ordem ' || nordem, nvalor from item_ordem where nvalor < 0 order by ncodigo"},
     {"conta_receber", "ck_conta_receber_valor", "Conta a receber (valor da parcela)",
-     "select ncodigo || ' da ordem ' || nordem from conta_receber where nvalor_parcela < 0 order by ncodigo"},
+     "select ncodigo || ' da ordem ' || nordem, nvalor_parcela from conta_receber where nvalor_parcela < 0 order by ncodigo"},
     {"baixa_conta_receber", "ck_baixa_valor ck_baixa_desconto ck_baixa_acrescimo", "Baixa de conta a receber (valor, desconto ou acréscimo)",
-     "select ncodigo || ' da conta ' || nconta_receber from baixa_conta_receber "
-     "where nvalor_baixa < 0 or ndesconto < 0 or nacrescimo < 0 order by ncodigo"},
+     "select ncodigo || ' da conta ' || nconta_receber, nvalor_baixa, ndesconto, nacrescimo from baixa_conta_receber "
+     "where nvalor_baixa < 0 or ndesconto < 0 or nacrescimo < 0 order by ncodigo",
+     "valor desconto acréscimo"},
 };
 
-// Codes named per table; the rest is counted.
+// Codes named per table, each with its amounts; the rest is counted.
 constexpr int MOSTRADOS = 20;
+
+// The amounts below zero of the row rs stands on, as the shop reads them:
+// "-5,00", or "desconto -5,00; acréscimo -1,00" where the rule names them.
+QString valores_abaixo_de_zero(const Recordset& rs, const Regra& r)
+{
+    QStringList nomes;
+    if (r.valores)
+        nomes = QString::fromUtf8(r.valores).split(QLatin1Char(' '));
+    QStringList negativos;
+    for (int i = 1; i < rs.campos(); ++i) {
+        const Dinheiro valor = rs.dinheiro(i);
+        if (valor >= Dinheiro())
+            continue;
+        negativos << (nomes.isEmpty() ? valor.numero() : QStringLiteral("%1 %2").arg(nomes.value(i - 1), valor.numero()));
+    }
+    return negativos.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
         int total = 0;
         for (; !rs.eof(); rs.moveNext())
             if (++total <= MOSTRADOS)
-                codigos << rs.texto(0);
+                codigos << QStringLiteral("%1 (%2)").arg(rs.texto(0), valores_abaixo_de_zero(rs, r));
         rs.fecha();
         if (total == 0)
             continue;
